The check for a display before start-up judges only the beginning of `QT_QPA_PLATFORM`. With no display server, a fallback list such as `xcb;offscreen` is refused, although Qt could start on the second platform. `-platform offscreen` and `-display :1` on the command line are ignored in the same way.

The check should follow the platform request as Qt reads it, including fallback lists and those two arguments, so that a start that could work is not turned away. When a start fails and a platform was requested, the report should also say which one and what requested it.

`DisplayNamed` exists so that the program can refuse early, with its own words, when no display can be reached. It reads `QT_QPA_PLATFORM`, and if the value is set and begins with neither `xcb` nor `wayland`, it assumes that no display server is needed. Otherwise it wants `DISPLAY` or `WAYLAND_DISPLAY` to be set. `Run` turns a false answer into the failure report and status 1 before `QApplication` is ever constructed, so a wrong answer here cannot be corrected later by Qt.

The answer is wrong in some cases because Qt reads more than the start of that variable. Qt treats the value as a list separated by semicolons and tries the entries in turn. It also lets a `-platform` argument replace the variable, and its `xcb` platform takes a `-display` argument in place of `DISPLAY`. `Run` already hands `argc` and `argv` to `QApplication`, so Qt would honour those arguments if the check let it get that far.

Take `QT_QPA_PLATFORM=xcb;offscreen` with neither display variable set. At present the first `strncmp` finds `xcb` in the first three characters, the whole condition is false, both variables are unset, and the program returns 1. With the new code the list is walked: `xcb` needs a server and is passed over, then `offscreen` matches neither prefix, so the check passes and Qt gets to try both. A plain `xcb` in the same environment is still refused with the same reason text.

The command line works the same way. With no variables set and the arguments `-platform offscreen`, the current check never looks at `argv` and refuses. The new reader takes `offscreen` as the request and the check passes. The opposite case changes too: with `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` as an argument, today's check passes on the variable, although Qt will use `xcb`. Now the argument wins, and without any display named the refusal comes early with its clear reason.

I considered dropping the early check and relying on `StartupMessageHandler` for every failure, since it already reports the first held warning. That would make the common case worse: with no `DISPLAY` at all, Qt's warning would probably name an empty display, whereas the current text says directly that `DISPLAY` is not set. Keeping the check and teaching it Qt's rules preserves that message.

I also keep the check lenient. It is there to catch starts that are certain to fail, not to predict every connection. So either display variable still satisfies it for both `xcb` and `wayland`, as today, and a `-display` argument satisfies it whatever the platform. If that turns out not to suit the platform, Qt fails by itself and the handler reports its reason. Requiring the matching variable for each platform would risk refusing a Wayland start that has only `DISPLAY` set and passes the check now.

The failure report needs a little more as well. If someone mistypes the platform name in a shell profile, the prefix test passes, Qt complains about a plugin it cannot find, and the report ends by advising a desktop session, which the person may already be using. Naming the requested platform and its source points at the real mistake. The handler has no parameter through which to receive this, so the request lives in a file-level variable beside the existing start-up state, filled at the top of `Run`. The `Failed:` line and the closing advice keep their wording, and the extra line appears between them only when a platform name was given.

Some input details matter. Empty list entries are skipped, so a stray semicolon does not count as a platform that needs no server. Plugin options after a colon, as in `xcb:something`, still match by prefix. `-platform` is accepted with one or two dashes because Qt accepts both, while `-display` is taken with one. The loop stops before the last argument, so an option without its value is ignored rather than read past the end. An empty `-display` value counts as no display.

The request has to be read before `QApplication` is constructed, both because the check runs first and because Qt removes the arguments it recognises. My reader only looks at `argv` and does not alter it, so Qt still sees everything. The Windows entry code calls `app.Run(argc, argv)`, and the signature stays as it is. Whether that entry code lets `-platform` through its own argument handling still has to be checked; the list in the environment variable works regardless.

A start on a fallback platform may leave a warning about the one that was passed over. Such warnings are held and then printed once the application exists, which is reasonable: the user learns why the first choice was not used. I leave that loop alone and only extend its comment. Since the prefix comparison moves to `std::string_view`, `<cstring>` gives way to `<string>` and `<string_view>`.

Tests should launch the program with both display variables cleared. `xcb` alone should give status 1, the present reason and a line naming `QT_QPA_PLATFORM`; with that variable also unset, the output should be exactly what it is now. `xcb;offscreen` should get past the check, and so should `-platform offscreen`. The override deserves its own case, with `offscreen` in the environment and `-platform xcb` as the argument, expecting a refusal that names the argument as the source.

@@ -6,7 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu_dlg.h"
 #include "forms/models/hand_over.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The platform the start was asked for, by the environment or the command line.
+struct PlatformRequest {
+    std::string names;          // as given, several to be tried in turn ("xcb;offscreen")
+    const char* source = "";    // what gave them, as the failure report names it
+    bool displayGiven = false;  // "-display" names an X display
+};
+PlatformRequest gRequest;
+
 void ReportStartFailure(const char* reason) {
+    std::fprintf(stderr, "Failed: %s\n", reason);
+    if (!gRequest.names.empty()) {
+        std::fprintf(stderr, "The platform \"%s\" was requested by %s.\n", gRequest.names.c_str(),
+                     gRequest.source);
+    }
     std::fprintf(stderr,
-                 "Failed: %s\nEMBERLIN needs a display: run it on a desktop session, or under "
-                 "xvfb-run for testing.\n",
-                 reason);
+                 "EMBERLIN needs a display: run it on a desktop session, or under "
+                 "xvfb-run for testing.\n");
 }
 
 // While the toolkit starts, its warnings are held back: the first one is the real reason
@@ -48,29 +61,62 @@
     }
 }
 
-bool DisplayNamed() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0) {
-        return true;  // offscreen, vnc and the like need no display server
+// Reads the request as Qt will: a "-platform" argument replaces QT_QPA_PLATFORM. To be called
+// before the QApplication is made, which takes its arguments out of `argv`.
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+    PlatformRequest request;
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr) {
+        request.names = platform;
+        request.source = "QT_QPA_PLATFORM";
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            request.names = argv[++i];
+            request.source = "the -platform argument";
+        } else if (argument == "-display") {
+            request.displayGiven = *argv[++i] != '\0';
+        }
+    }
+    return request;
+}
+
+// Whether one of the platforms in the list can start without a display server.
+bool WorksWithoutServer(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) {
+            return true;  // offscreen, vnc and the like need no display server
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
+}
+
+bool DisplayNamed(const PlatformRequest& request) {
+    if (WorksWithoutServer(request.names)) {
+        return true;
     }
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return request.displayGiven || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 }  // namespace
 
 int CFireDangerApp::Run(int argc, char** argv) {
-    if (!DisplayNamed()) {
+    gRequest = ReadPlatformRequest(argc, argv);
+    if (!DisplayNamed(gRequest)) {
         ReportStartFailure("no display server is named (DISPLAY is not set)");
         return 1;
     }
     qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
-    // Started: warnings held back during the start are shown after all.
+    // Started: warnings held back during the start are shown after all (among them why a
+    // platform was passed over for the next one requested).
     gStarting = false;
     for (const QString& warning : gHeldWarnings) {
         std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
